A tagshed run that goes wrong in these tests is hard to diagnose and can be misjudged. If a signal interrupts the wait, the helper gives up while the child may still be writing, then reads a possibly partial output file. A failed setup of the standard input or output redirection goes unnoticed. A failed spawn and a child killed by a signal both show up only as status -1. The wait should survive interruption, a broken redirection should stop the run, and test failures should say what went wrong. The "/?x" run should also have its exit status checked.

RunTagshed reports the outcome of a run through a single number. The status member of ProgramRun starts at -1 and changes only when waitpid returns the child's pid and WIFEXITED holds. A spawn that fails, a wait that fails and a child killed by a signal therefore all look the same to the tests. A failing expectation then says that -1 is not 0, and whoever reads it has to reproduce the problem to learn which step broke.

The interrupted wait is the most serious of these, because there the helper is wrong and not merely terse. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process and was installed without SA_RESTART. The present condition compares that -1 with pid, finds them different and moves on. The next statement reads out.txt, although its comment promises that the file is complete by then. The child may still be running, nobody collects it later, and the temporary folder goes out of scope when the function returns.

Suppose the child has pid 4321 and a timer signal arrives halfway through a large input. Under the present lines waitpid gives -1, the test -1 == 4321 is false, status stays -1 and out holds whatever the child has written so far. With the wait repeated on EINTR, the second call blocks until the child really ends. It then returns 4321, and status becomes the true exit status. Only after that is out.txt read, so the comment about completeness becomes true.

The second weakness is that the return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. These calls seldom fail, but they can, for example with ENOMEM. If the action for standard input is missing, the child inherits descriptor 0 from the test process and may wait for a terminal. If the action for standard output is missing, the filtered text goes to the test log. In both cases the child should not be started at all, because its result would say nothing about the program.

I keep status and its -1 default, and add a failure string to ProgramRun. An empty string means that the child ended through exit, so status is meaningful. Otherwise the string names the step and the reason. One alternative is to encode the reasons as further negative status values, but a reader of the test log would then have to look the numbers up. Another is to call ADD_FAILURE inside the helper, but then the helper would judge the run itself, while at present it only returns data and the tests hold the expectations.

The posix_spawn family returns its error number directly and does not promise to set errno, whereas waitpid sets errno. A small function that takes the step name and an error number serves both, with std::strerror supplying the text. A spawn that returns ENOENT now gives status -1 and an empty out with no explanation. Afterwards it gives the same two values plus a failure that starts with "posix_spawn: " and continues with the system's text for a missing file.

For a child that a signal kills, the wait itself succeeds and WIFEXITED is false. waitpid is called with options 0, so stopped children are not reported, and the only remaining possibility is termination by a signal. That lets a plain else branch use WTERMSIG. A crash with signal 11 changes from a bare -1 to "ended by signal 11", still with status -1. I still read the output in this case, since what the program wrote before the crash can help.

One platform detail needs care. POSIX allows an error that happens in the child after the fork step, such as a failed open or exec, to appear as exit status 127 instead of as a return value of posix_spawn. In that case failure stays empty and status is 127. This is why the comment on the struct says only that the child ended through exit, and does not claim that tagshed itself ran. The test still fails on the status check, so nothing slips through.

The early returns must not leak the file actions. If the init call fails there is nothing to destroy, so the function returns at once. If either addopen call fails, the actions are destroyed before the return. After the spawn they are destroyed before its result is examined, as happens now.

Each test then checks that failure is empty before it checks the status, so the cause is the first thing in the log. I use EXPECT_EQ there and not ASSERT_EQ, because in the table loop one broken run should not hide the results of the remaining cases. The comment above that loop speaks of both expectations, which no longer fits three of them, so its wording changes too. The "/?x" run currently compares only its output. The program treats that argument as an ordinary word, so the run should also end with status 0, the same value that the table expects for its other words.

The interrupted wait deserves a test of its own, since ordinary runs probably never hit it. A SIGALRM handler without SA_RESTART and a timer that repeats every 1000 microseconds make interruptions likely while the child works through 3u << 20 bytes. The input is just the letter a, which is plain text with no tag, entity or line break, so the output must equal the input. The timer is stopped before the previous handler is restored, so that no late signal meets the default action, which would end the test process.

That test cannot force a tick to land inside the wait on a very fast machine. It would then pass without exercising the retry, but it would not fail wrongly, which is the safer direction for a timing-dependent check. I do not add tests for failing file actions, because making those calls fail on demand would need a replaceable layer around them, and that is more machinery than this helper warrants.

@@ -2,10 +2,14 @@
 // output and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,18 @@
 
 namespace {
 
-// status stays -1 when the spawn fails or the child does not end through exit.
+// failure is empty when the child ended through exit. Otherwise it names what went wrong, and
+// status stays -1.
 struct ProgramRun {
   int status = -1;
   std::string out;
+  std::string failure;
 };
+
+// The posix_spawn calls return their error number, waitpid leaves it in errno.
+std::string StepFailure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
 
 // Writes the input to a file in a fresh TempDir and starts the program with that file as standard
 // input and a new out.txt as standard output, then waits for it and reads out.txt.
@@ -26,30 +37,58 @@
   const std::string in_path = dir.Write("in.htm", input);
   const std::string out_path = (dir.path() / "out.txt").string();
 
+  ProgramRun run;
   posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    run.failure = StepFailure("posix_spawn_file_actions_init", rc);
+    return run;
+  }
   // Each file action runs in the child before the program starts, so its descriptor 0 and
   // descriptor 1 point at the two files.
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
-  // O_TRUNC and O_CREAT give an empty output file on every run.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
+  if (rc == 0) {
+    // O_TRUNC and O_CREAT give an empty output file on every run.
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Without both actions the child would use this process's own input or output.
+  if (rc != 0) {
+    run.failure = StepFailure("posix_spawn_file_actions_addopen", rc);
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+  }
   // posix_spawn takes char *const argv[], hence const_cast; argv[0] is the program path, followed
   // by args and a closing null. The c_str pointers stay valid because args outlives the call.
   std::vector<char*> argv{const_cast<char*>(TAGSHED_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  ProgramRun run;
   pid_t pid = 0;
   // The child inherits this process's environment through environ.
-  const int rc = posix_spawn(&pid, TAGSHED_PATH, &actions, nullptr, argv.data(), environ);
+  rc = posix_spawn(&pid, TAGSHED_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // If the spawn fails, status stays -1 and out stays empty.
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.failure = StepFailure("posix_spawn", rc);
+    return run;
+  }
   int wstatus = 0;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = StepFailure("waitpid", errno);
+    return run;
+  }
   // A child killed by a signal leaves status at -1.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   // Read only after waitpid, so the output file is complete.
   run.out = testsupport::ReadFileBytes(out_path);
   return run;
@@ -123,10 +162,11 @@
       {"utf8: unknown and invalid references give a tilde", {"/utf8"}, "&#xD800;&#1114112;&#0;&EACUTE;&#x;",
        "~~~~~"},
   };
-  // SCOPED_TRACE attaches the case name to both expectations.
+  // SCOPED_TRACE attaches the case name to each expectation.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunTagshed(c.args, c.input);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.expected);
   }
@@ -142,11 +182,15 @@
   // 1.
   for (const char* option : {"/?", "-?"}) {
     const ProgramRun run = RunTagshed({option}, "<p>never read</p>");
+    EXPECT_EQ(run.failure, "") << option;
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.out, usage) << option;
   }
   // The test is exact: "/?x" and "/ascii?" are other words.
-  EXPECT_EQ(RunTagshed({"/?x"}, "&eacute;").out, "\xE9");
+  const ProgramRun other = RunTagshed({"/?x"}, "&eacute;");
+  EXPECT_EQ(other.failure, "");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "\xE9");
 }
 
 TEST(TagshedProgram, LargeInputKeepsEveryByte) {
@@ -160,10 +204,34 @@
     expected += "Caf\xE9 x\r\n";
   }
   const ProgramRun run = RunTagshed({}, input);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   // Comparing with == inside EXPECT_TRUE makes a failure print the two sizes instead of both
   // multi-megabyte strings.
   EXPECT_TRUE(run.out == expected) << "sizes " << run.out.size() << " vs " << expected.size();
 }
 
+TEST(TagshedProgram, SignalDuringTheWaitDoesNotLoseTheRun) {
+  const std::string input(3u << 20, 'a');
+  // A handler set without SA_RESTART makes a blocked waitpid return early with EINTR. The timer
+  // repeats, so that ticks are likely to fall into the wait.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  itimerval ticks = {};
+  ticks.it_interval.tv_usec = 1000;
+  ticks.it_value.tv_usec = 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+  const ProgramRun run = RunTagshed({}, input);
+  // The timer stops first, so no tick meets the restored handler.
+  const itimerval stopped = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == input) << "sizes " << run.out.size() << " vs " << input.size();
+}
+
 }  // namespace
